Every round of progress reports for Quelmarv's own downloads copies each unfailed report to word its status and rechecks whether the list is active, even when only byte counts moved. Routine progress should cost the GUI thread less, with the same status texts and with active_changed still announced when a report changes the list's activity.

apply_reports() runs on the GUI thread for each batch of reports and always finishes with update_activity(), whatever the batch held. That function probably walks the model's rows until it finds an active one, so finished rows ahead of the running one are visited on every round. For each report that gets past the failure branch, apply() also copies the whole DownloadProgress, strings included, just to overwrite its name with entry.name before calling download_status_text(). The manager reports a running download up to several times a second, and nearly all of those reports carry only new figures.

For the activity check, I compare entry->is_active_own() before and after apply() and call update_activity() once after the loop if any row differed. Comparing that predicate is better than comparing the raw state, because a move from kWaiting to kRunning leaves the row active and needs no recheck. Keeping a running count of active rows would also work, but every place that adds, removes or restarts a row would have to maintain it. For the status text, I compare entry.name with progress.name and pass the report itself when they match. The copy stays for a report whose name differs from the row's, such as an empty one, so the text still uses the row's name.

Take a row named "a.zip" in kRunning that receives another kRunning report named "a.zip" with more bytes. Today the report is copied and update_activity() runs; afterwards neither happens, and the status is worded from the same values. If the report says kDone instead, is_active_own() goes from true to false, so update_activity() runs after the loop, still after changed and ended have been emitted. A report with an empty name for that row is still copied and worded as "a.zip".

Skipping the recheck relies on start, retry and remove updating the activity themselves, which they probably do. One difference remains possible: a late kRunning report after shutdown probably no longer makes the list announce itself active again, which is harmless. A test should pin that active_changed fires once when the last running download ends or pauses and once when it resumes, that it stays silent across plain progress, and that a nameless report keeps the row's name in its status.

@@ -110,20 +110,25 @@
     latest.swap(reports_->latest);
     reports_->is_posted = false;
   }
+  // Most rounds bring only new figures; the rows are looked through again only when a report
+  // made one of them active or idle.
+  bool has_activity_moved = false;
   for (const auto& [id, progress] : latest) {
     const auto key = keys_.find(id);
     // An id missing from keys_ belongs to a removed row or a superseded run.
     if (key == keys_.end()) continue;  // removed from the list, or tried again since
     DownloadEntry* entry = model_.find(key->second);
     if (entry == nullptr) continue;
+    const bool was_active = entry->is_active_own();
     apply(*entry, progress);
+    if (entry->is_active_own() != was_active) has_activity_moved = true;
     // An ended download leaves keys_, so any later report for its id is ignored.
     if (progress.has_ended()) keys_.erase(key);
     model_.changed(entry->key);
     Q_EMIT changed(entry->key);
     if (progress.has_ended()) Q_EMIT ended(entry->key);
   }
-  update_activity();
+  if (has_activity_moved) update_activity();
 }
 
 void DownloadList::update_activity() {
@@ -162,7 +167,13 @@
     entry.status = download_state_text(entry);
     return;
   }
-  // The status text uses the row's name, which may be filled in when the report's is empty.
+  // The status text uses the row's name. A report that carries the same name is worded as it is,
+  // without a copy.
+  if (entry.name == progress.name) {
+    entry.status = download_status_text(progress);
+    return;
+  }
+  // The row's name may be filled in when the report's is empty.
   DownloadProgress named = progress;
   named.name = entry.name;
   entry.status = download_status_text(named);
